Cross-fading a control between its states moves more pixel data than it needs to. Starting a fade builds fresh images even when the fade timer already holds images of the right size. A fade to pressed copies the cache as its old image, then throws that copy away when a shown image was kept. Each step goes over the whole control twice, once to copy and once to blend. On large controls, with a step every 12 ms, this is wasted work on the user-interface thread. Cut the redundant copying and allocation, and keep the displayed pixels exactly as they are today.

A fade works on three images held by the fade timer: `Old`, `New` and `Work`. Today the start of a fade fills `Old` from the cache, has the owner rebuild the cache through `PrepareCache`, and fills `New` from the rebuilt cache. Each default step then mixes the two into `Work` and shows it. The result is right, but the pixels travel further than they have to in three places.

The first place is `CopyOfCache`. It calls `MakeImage` for every copy and returns the result, which then replaces whatever the timer's image held. `MakeImage` also fills the image with one value before `BlockCopy` overwrites all of it. The end of a step shows that only a fade to normal clears the three images, so after a hot or pressed fade `Old` and `New` are still there, usually at the size the next fade needs. Their storage is freed and allocated again for nothing.

The second place is the choice of the old image. A fade to pressed, and a fade to hot out of pressed, start from the image last shown. That decision comes only after the plan is made, long after `fade.Old = CopyOfCache(data)` has run. When `Work` is not empty, `fade.Old = fade.Work` overwrites a full copy of the cache that nobody has read.

The third place matters most because it repeats at every step. `MixFadeImages` assigns `old` to `work`, which writes every pixel, and then has `WeighBitmapInto` read and write every pixel again. Steps are 12 ms apart and run on the user-interface thread, so on a large control the second pass is a cost paid while the user is watching the animation.

Take a control of 200 by 100 pixels, which is 20,000 pixels or 80,000 bytes per image, going from a finished hot fade to pressed. At present the start allocates two new images and makes three whole copies: cache to `Old`, cache to `New`, and `Work` to `Old`. With the new lines it makes two copies, `Work` to `Old` and cache to `New`, and both land in storage that the hot fade left behind if the size is unchanged.

For the copies I want a function that writes into an image the caller names, not one that returns a new image. `CopyCacheInto` first brings the image to the cache's size through `FitImage`, which calls `MakeImage` only when the size differs. An image of the right size keeps its previous pixels at that moment, so whoever calls `FitImage` must write all of them. `BlockCopy` over the cache's whole bounds does that, and so does the mixing loop.

For the old image I want the decision made before anything is copied. `TakeOldImage` drops a `Work` image of another size as today, then either copies `Work` or copies the cache. It has to run before `PrepareCache`, because the cache is rewritten in place. That means the test for a fade out of pressed reads `fade.Kind`, which at that point still names the previous fade, whereas the present test reads `fade.PreviousKind` later on. The two should hold the same value, provided that the owner's handling of `PrepareCache` leaves the timer's `Kind` and `Work` alone. That is probably so, since the command only asks for a rebuilt cache, but it still has to be checked.

I considered swapping `Work` and `Old` instead of copying, which would save one more pass. The trouble is a step function supplied by the caller: it may never write `Work`, and then `Work` would hold an outdated picture while the next fade takes it for the image on screen. Copying keeps `Work` truthful whatever the step does. Vector assignment can also reuse the storage `Old` already has, so the remaining cost is one copy at the start of a fade.

The rebuild and the check after it belong with the second copy, so `TakeNewImage` holds all three. It answers false when the cache comes back empty or still stale, and `StartStateFade` then repaints at once exactly as now. The order stays the same: old image, rebuild, check, new image, and only then the stopping of the timer and the setting of its fields.

For the mixing, one loop can read both sources and write the result. `WeighArgb` computes `(a * wa + b * wb) >> 8` on all four channels, and with weights of `weight` and `256 - weight` this is the formula that `WeighBitmapInto` documents. For an old pixel 0xFF204060, a new pixel 0xFF6080A0 and a weight of 212, red is (32 * 212 + 96 * 44) >> 8 = 43, green is 75, blue is 107 and alpha stays 255. Both ways give 0xFF2B4B6B, so nothing changes on screen.

A weight of 0 deserves its own branch, because it is where a completed fade ends. The formula then gives the new pixel times 256 shifted right by 8, which is the new pixel itself. At present the old image is still copied in full and then multiplied away. The new lines assign `fresh` to `work` and are done.

The single loop walks two pixel arrays side by side, so it is correct only when the images have the same size. `PrepareCache` could in principle rebuild the cache at another size, and `MixFadeImages` is declared in the header for anyone to call. For images of different sizes I therefore keep the present way: lay the old image down, then blend the new one in with clipping. Empty images take that route too, so `MakeImage` is never asked for an image without pixels. This check comes before the branch for weight 0, because with different sizes the result must still have the old image's size.

Callers notice no difference in behaviour. The buttons, the track bar and the adapter painting call `StartStateFade` with a null step and get the same number of steps, the same images shown and the same glow handling. `PlanStateFade` is still told whether a `Work` image is kept, and dropping one of another size still happens before that question is asked. The comments that describe where the old image comes from and what is kept after a hot or pressed fade need to follow the code.

Tests should pin the mixing first: same-sized images at weights 0, 212 and 255 compared with `WeighBitmapInto` over a copy of the old image, and a `work` image that starts out at another size or full of old pixels. A pair of different sizes should keep the old image's size and its pixels outside the overlap. At the level of `StartStateFade`, a fade to pressed after a hot one should have `Old` equal to the image last shown, and a fade to normal should have it equal to the cache before the rebuild. A second fade at an unchanged size should hold only the new pixels, so that reused storage never shows through.

@@ -1,11 +1,11 @@
 /*
  * Cross-fades a control's cache image from its old state's look to its new one. StartStateFade
- * either repaints at once or copies the cache as the old image, has the owner rebuild the cache
- * through PrepareCache, copies it again as the new image, and starts the fade timer with a plan
- * from PlanStateFade. Each timer step then runs DefaultStep, or the caller's step, which moves the
- * timer's Value by Delta, mixes the two images and shows the result. The TacFadeTimer stays in the
- * data between fades, so its Value, Kind, Work image and step index let a new fade pick up where
- * the last one stopped.
+ * either repaints at once or takes the old image, from the cache or from what was last shown, has
+ * the owner rebuild the cache through PrepareCache, copies it as the new image, and starts the fade
+ * timer with a plan from PlanStateFade. Each timer step then runs DefaultStep, or the caller's
+ * step, which moves the timer's Value by Delta, mixes the two images and shows the result. The
+ * TacFadeTimer stays in the data between fades, so its Value, Kind, Work image and step index let a
+ * new fade pick up where the last one stopped, and images it still holds lend their storage.
  */
 #include "skin/controls/state_fade.h"
 
@@ -20,12 +20,21 @@
 namespace velmora::skin {
 namespace {
 
+bool SameSize(const Image32& image, int32_t width, int32_t height) {
+  return image.Width == width && image.Height == height;
+}
+
+// Brings an image to a size. One that has the size already keeps its storage and its previous
+// pixels, so the caller must write every pixel.
+void FitImage(Image32& image, int32_t width, int32_t height) {
+  if (!SameSize(image, width, height)) image = MakeImage(width, height);
+}
+
 // A separate copy is needed because PrepareCache rewrites the cache in place.
-Image32 CopyOfCache(const TsCommonData& data) {
+void CopyCacheInto(Image32& image, const TsCommonData& data) {
   const PixelView cache = data.Cache()->Pixels();
-  Image32 copy = MakeImage(cache.Width, cache.Height);
-  BlockCopy(PixelRows(copy), 0, 0, cache, cache.Bounds());
-  return copy;
+  FitImage(image, cache.Width, cache.Height);
+  BlockCopy(PixelRows(image), 0, 0, cache, cache.Bounds());
 }
 
 int32_t Rounded(double value) { return int32_t(std::lround(value)); }
@@ -83,12 +92,42 @@
     return true;
   }
   if (!toHot) HideGlow(data, false);
-  // Hot and pressed fades keep their Work image, so the next fade can start from what is on
-  // screen.
+  // Hot and pressed fades keep their images: the next fade can start from Work, which is what is
+  // on screen, and writes its own images into the storage of all three.
   if (fade.Kind == kFadeToNormal) {
     fade.Old = {}, fade.New = {}, fade.Work = {};
     fade.Kind = kFadeIdle;
   }
+  return true;
+}
+
+// A fade to pressed, and a fade to hot out of pressed, start from the image last shown, when one is
+// kept, rather than from the cache. Asked while Kind still names the previous fade.
+bool StartsFromShown(const TacFadeTimer& fade, int32_t targetKind) {
+  if (fade.Work.Empty()) return false;
+  return targetKind == kFadeToPressed ||
+         (targetKind == kFadeToHot && fade.Kind == kFadeToPressed);
+}
+
+// Takes the old image; to be called while the cache still holds the old state's look.
+void TakeOldImage(TsCommonData& data, int32_t targetKind) {
+  TacFadeTimer& fade = *data.FadeTimer;
+  const PixelView cache = data.Cache()->Pixels();
+  // A Work image of another size can no longer be mixed with the cache, so it is dropped and no
+  // longer counts as kept work.
+  if (!SameSize(fade.Work, cache.Width, cache.Height)) fade.Work = {};
+  // Work is copied, not swapped: a caller's step may leave it alone, and it must go on holding the
+  // image last shown.
+  if (StartsFromShown(fade, targetKind)) fade.Old = fade.Work;
+  else CopyCacheInto(fade.Old, data);
+}
+
+// Has the owner rebuild the cache for the new state and takes the result as the new image. If the
+// rebuild left the cache empty or stale, there is no new image to fade to and the answer is false.
+bool TakeNewImage(TsCommonData& data) {
+  data.Owner().SendToSelf(Message(EngineCommand::PrepareCache));
+  if (data.CacheEmpty() || data.CacheStale) return false;
+  CopyCacheInto(data.FadeTimer->New, data);
   return true;
 }
 
@@ -133,11 +172,26 @@
 }
 
 void MixFadeImages(Image32& work, const Image32& old, const Image32& fresh, uint8_t weight) {
-  // Work's earlier contents are replaced by the old image before the new image is blended over the
-  // new image's full size.
-  work = old;
-  WeighBitmapInto(PixelRows(work), PixelRows(fresh), weight, 0, 0, {0, 0, fresh.Width,
-                                                                    fresh.Height});
+  if (old.Empty() || !SameSize(fresh, old.Width, old.Height)) {
+    // Images of different sizes cannot be walked side by side: the old image is laid down first
+    // and the new one blended in where both have pixels.
+    work = old;
+    WeighBitmapInto(PixelRows(work), PixelRows(fresh), weight, 0, 0, {0, 0, fresh.Width,
+                                                                      fresh.Height});
+    return;
+  }
+  if (weight == 0) {
+    // Nothing of the old image is left, as at the end of every completed fade.
+    work = fresh;
+    return;
+  }
+  FitImage(work, old.Width, old.Height);
+  // The two weights add up to 256, as in WeighBitmapInto, so both ways give the same pixels.
+  const uint32_t keep = weight, take = 256 - keep;
+  std::transform(old.Pixels.begin(), old.Pixels.end(), fresh.Pixels.begin(), work.Pixels.begin(),
+                 [keep, take](uint32_t before, uint32_t after) {
+                   return WeighArgb(before, keep, after, take);
+                 });
 }
 
 void StartStateFade(TsCommonData& data, int32_t targetKind, const FadeStep& step, bool showGlow,
@@ -163,15 +217,9 @@
     return;
   }
   TacFadeTimer& fade = *data.FadeTimer;
-  const PixelView cache = data.Cache()->Pixels();
-  // A Work image of another size can no longer be mixed with the cache, so it is dropped and no
-  // longer counts as kept work.
-  if (fade.Work.Width != cache.Width || fade.Work.Height != cache.Height) fade.Work = {};
-  fade.Old = CopyOfCache(data);
-  data.Owner().SendToSelf(Message(EngineCommand::PrepareCache));
-  // If the rebuild left the cache empty or stale, there is no new image to fade to.
-  if (data.CacheEmpty() || data.CacheStale) return RepaintAtOnce(data);
-  fade.New = CopyOfCache(data);
+  // The old image comes first: taking the new one rewrites the cache.
+  TakeOldImage(data, targetKind);
+  if (!TakeNewImage(data)) return RepaintAtOnce(data);
 
   // The timer is stopped while its fields are set for the new fade.
   fade.SetEnabled(false);
@@ -181,11 +229,6 @@
   fade.Kind = targetKind;
   const FadePlan plan = PlanStateFade({fade.Value, targetKind, fade.PreviousKind, fast,
                                        !fade.Work.Empty(), fade.StepIndex});
-  const bool fromShown = targetKind == kFadeToPressed ||
-                         (targetKind == kFadeToHot && fade.PreviousKind == kFadeToPressed);
-  // A fade to pressed, and a fade to hot out of pressed, start from the image last shown rather
-  // than from the cache copy.
-  if (fromShown && !fade.Work.Empty()) fade.Old = fade.Work;
   fade.Delta = plan.Delta;
   // The closure holds data by reference; data owns the timer that calls it.
   TacThreadedTimer::StepFunction stepOf = [&data, step](int32_t k) {
